When a uniform's name or type in the GLSL sources no longer agrees with the uniform table, BuildShaderProgram still reports success. A wrong name looks just like a uniform the variant does not use, and a wrong size leads to a GL call that GL rejects, so the only symptom is a wrong picture. We want the build of a variant to fail when a uniform that its linked program uses is absent from the table or has a different type there. It should fail as link errors do, with program 0 and an error naming the uniform. Variants that build correctly today must keep working unchanged.

The uniforms are described twice: once in the GLSL sources, where each has a name and a type, and once in kUniforms, where each row has a name and a floatsPerElement count. Nothing compares the two descriptions. After a successful link, BuildShaderProgram stores the program and asks glGetUniformLocation for each name in the table, and it accepts whatever comes back.

A disagreement in the name is hidden because -1 already has a legitimate meaning. GL answers -1 for a uniform the program does not use, and Set returns early when the location is negative, so that callers can set the same uniforms for every variant. Suppose the shader's u_colour is renamed to u_tint and the table is not. The lookup of "u_colour" then gives -1, Set drops every value for ColourUniform, and the shader reads the zeros that GL gives a uniform at link time. Geometry drawn with that variant comes out black and transparent, and no error is recorded anywhere.

A disagreement in the size is just as quiet. Suppose the u_diffuse row says 3 while the shader declares a vec4. A call to Set with one element, 0.8, 0.6, 0.4, 1.0, computes floats as 3 and reaches glUniform3fv. GL rejects that call for a vec4 with GL_INVALID_OPERATION, which Set does not query, and the uniform keeps its old value. The held copy has already been updated by then, so a second call with the same values returns before it even reaches GL.

The linked program can answer both questions itself. glGetActiveUniform lists each uniform that the program uses, together with its name and its type as a GL enum. Going from the program to the table is the right direction, because a row that the program does not use is normal: the unlit variant has no light uniforms. An active uniform without a row, on the other hand, is always a mistake, because Set has no way to reach it.

For the type, the table has to say more than a float count. A count of 1 covers an int, a bool and a sampler, and the count is only an indirect way of naming mat4 or vec3. I therefore replace floatsPerElement with the GLenum that GL itself reports, such as GL_FLOAT_MAT4 or GL_SAMPLER_2D, and derive the count from it in a small function, FloatsPerElement. Keeping both columns would be possible, but then a row could contradict itself, which is the same kind of fault that I am trying to catch.

Set then switches on the type instead of the count. The results stay the same for the present rows: GL_FLOAT_MAT4 gives 16 floats and glUniformMatrix4fv, GL_FLOAT_MAT3 gives 9 and glUniformMatrix3fv, and the two vector types give 4 and 3 with their own calls. The int, bool and sampler types fall to the default in both switches, so they count as one float and go through glUniform1i. Three light positions are still 3 * 4 = 12 floats, so the comparison with the held copy behaves as it does now. The program's SetInt callers for the light count, the texturing flag, the alpha test and the texture unit need no change.

I considered querying glGetError in Set instead. That would report the wrong size only when a value is uploaded, it would say nothing about a wrong name, and it could pick up an error left by some unrelated call. I also considered treating a location of -1 as an error at build time, but that would reject correct variants. Checking once after the link covers both kinds of disagreement and adds no GL call to drawing.

Two details of the listing need care. GL may report an array under the name of its first element, so u_lightPosition can arrive as "u_lightPosition[0]", while the table has the plain name. Cutting the name at the first bracket handles both spellings, because a name without a bracket is kept whole. A driver may also list built-in state, whose names begin with gl_. Those uniforms are not ours to set and have no row, so the check skips them.

With the check in place, the u_tint example ends with program 0 and the error "uniforms: u_tint is not in the uniform table". The u_diffuse example, with its row given as GL_FLOAT_VEC3, ends with "uniforms: u_diffuse has a different type in the uniform table". The "uniforms: " prefix follows the existing "link: " one, and the failed program is deleted in the same way, before built.program is assigned. The caller already passes a string for the error, so it probably treats this like any other failed build, though that handling is worth confirming. When nothing disagrees, error is left alone.

The check has limits that I accept. It sees only what a variant uses, so a wrong u_diffuse row passes in the unlit variant and shows up when a lit one is built. It also does not verify that the rows follow the order of ShaderUniform, because a row that moves takes its name and type with it and still agrees with the program. The comment that warns about the order therefore has to stay. The check returns the first disagreement it finds, which is enough to locate the mistake.

One row per line makes the name and type pairs easy to compare with the GLSL declarations, so I lay the table out that way. The description at the top of the file also needs to mention the check, since it lists what BuildShaderProgram does.

A test needs a current GL context. It should build the variants for features 0 to 3 and expect a nonzero program and an untouched error string, which shows that the check accepts array names and skips unused rows. For the uploads, it should set one matrix, one vector array and one int on a lit program, then read them back with glGetUniformfv and glGetUniformiv. The failure paths can be tried by hand, by temporarily misspelling a row or changing its type.

@@ -1,7 +1,8 @@
 /*
  * Turns the GLSL sources below into linked programs and feeds them their uniforms.
  * BuildShaderProgram puts the same feature defines before both sources, compiles and links them,
- * and looks up a location for each entry of the uniform table. Set then uses that table to choose
+ * checks that the uniforms the program uses agree with the uniform table in name and type, and
+ * looks up a location for each entry of that table. Set then uses the table to choose
  * the GL call, and compares new values with the copy kept in the ShaderProgram object, so that
  * unchanged ones cost no call. The glUniform calls write to the program in use, so this program
  * must be the current one whenever Set or SetInt is called.
@@ -116,20 +117,42 @@
 }
 )";
 
-// One row per uniform: the name looked up after linking, and the size that Set uses both to count
-// floats and to choose the upload call.
+// One row per uniform: the name looked up after linking, and the type as glGetActiveUniform reports
+// it. Set counts floats and chooses the upload call by the type, and UniformMismatch compares both
+// columns with the linked program.
 struct UniformInfo {
     const char* name;
-    int floatsPerElement;  // 16 and 9: matrices; 1: an int
+    GLenum type;
 };
 
 // Indexed by ShaderUniform, so the rows must stay in the order of that enum. A row out of place
 // would send values to another uniform, possibly through the wrong call.
 constexpr UniformInfo kUniforms[kShaderUniforms] = {
-    {"u_projection", 16},     {"u_modelView", 16},        {"u_normalMatrix", 9}, {"u_lightCount", 1},
-    {"u_lightPosition", 4},   {"u_lightDiffuse", 3},      {"u_lightAttenuation", 3}, {"u_sceneColour", 3},
-    {"u_diffuse", 4},         {"u_colour", 4},            {"u_texturing", 1}, {"u_texture", 1}, {"u_alphaTest", 1},
+    {"u_projection", GL_FLOAT_MAT4},
+    {"u_modelView", GL_FLOAT_MAT4},
+    {"u_normalMatrix", GL_FLOAT_MAT3},
+    {"u_lightCount", GL_INT},
+    {"u_lightPosition", GL_FLOAT_VEC4},
+    {"u_lightDiffuse", GL_FLOAT_VEC3},
+    {"u_lightAttenuation", GL_FLOAT_VEC3},
+    {"u_sceneColour", GL_FLOAT_VEC3},
+    {"u_diffuse", GL_FLOAT_VEC4},
+    {"u_colour", GL_FLOAT_VEC4},
+    {"u_texturing", GL_BOOL},
+    {"u_texture", GL_SAMPLER_2D},
+    {"u_alphaTest", GL_BOOL},
 };
+
+// How many floats Set takes for one element of `type`. Ints, bools and samplers arrive as one.
+int FloatsPerElement(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT4: return 16;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT_VEC3: return 3;
+    default: return 1;
+    }
+}
 
 // The #version directive has to come before everything else in the shader, so the defines go
 // between it and the body. Features 3 gives both LIGHTING and TWO_SIDED, features 0 neither.
@@ -172,6 +195,34 @@
     return 0;
 }
 
+// Compares the uniforms the linked program uses with kUniforms. Returns the first disagreement, or
+// an empty string. Rows the program does not use are no mistake: every variant leaves some out.
+std::string UniformMismatch(GLuint program) {
+    GLint active = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    for (GLint i = 0; i < active; ++i) {
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &elements,
+                           &type, buffer.data());
+        std::string name = buffer.data();
+        // Built-in state may be listed too; it is not set from here and has no row.
+        if (name.compare(0, 3, "gl_") == 0) continue;
+        // An array may be listed as its first element, "u_lightPosition[0]"; the table has the
+        // plain name.
+        name = name.substr(0, name.find('['));
+        const UniformInfo* row = nullptr;
+        for (const UniformInfo& info : kUniforms)
+            if (name == info.name) row = &info;
+        if (!row) return name + " is not in the uniform table";
+        if (row->type != type) return name + " has a different type in the uniform table";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // `count` is in elements, not floats: seven light positions are 7 * 4 = 28 floats, which is
@@ -181,7 +232,7 @@
     // The variant has no such uniform, as with the light uniforms when unlit. Callers can
     // therefore set the same uniforms for every variant.
     if (at < 0) return;
-    const int floats = count * kUniforms[uniform].floatsPerElement;
+    const int floats = count * FloatsPerElement(kUniforms[uniform].type);
     Held& held = held_[uniform];
     // The float count is compared first, so the initial -1 never matches and the uninitialised
     // values are not read. It also tells a longer array from a shorter one with the same
@@ -189,13 +240,13 @@
     if (held.floats == floats && std::memcmp(held.values, values, floats * sizeof(float)) == 0) return;
     held.floats = floats;
     std::memcpy(held.values, values, floats * sizeof(float));
-    switch (kUniforms[uniform].floatsPerElement) {
+    switch (kUniforms[uniform].type) {
     // Matrices go column by column; OpenGL ES 2 and WebGL 1 accept only GL_FALSE for the transpose
     // argument.
-    case 16: glUniformMatrix4fv(at, count, GL_FALSE, values); break;
-    case 9: glUniformMatrix3fv(at, count, GL_FALSE, values); break;
-    case 4: glUniform4fv(at, count, values); break;
-    case 3: glUniform3fv(at, count, values); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(at, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(at, count, GL_FALSE, values); break;
+    case GL_FLOAT_VEC4: glUniform4fv(at, count, values); break;
+    case GL_FLOAT_VEC3: glUniform3fv(at, count, values); break;
     // Ints, bools and the sampler's texture unit arrive as one float and are turned back here; a
     // sampler can only be set through the integer call.
     default: glUniform1i(at, static_cast<GLint>(values[0])); break;
@@ -239,6 +290,12 @@
         glDeleteProgram(program);
         return built;
     }
+    const std::string mismatch = UniformMismatch(program);
+    if (!mismatch.empty()) {
+        error = "uniforms: " + mismatch;
+        glDeleteProgram(program);
+        return built;
+    }
     built.program = program;
     // GL answers -1 for a uniform the linked program does not use, which Set takes as a reason to
     // skip. For an array the plain name gives the location of its first element.
